When a command is addressed to a controller by SAS address, the controller label repeats the address as it was typed, only in upper case. The same controller is labelled from its own address when all controllers are listed, so 0x005a and 5a do not give the 0X5A shown there. Scripts that match results by label then see two names for one controller. A typed non-zero address that fits in 64 bits should get the same label as the number it stands for. Text that is not such an address should keep its present label.

The label is chosen in `prepareReporting`, and there are two sources for it. With `allControllersMode` and `sasAddressMode` both set, it is built from the number in the controller's identifier with the format `0X%llX`. Otherwise, when there is a command object, it is whatever `getSasAddress` returns. That text is empty unless the command copy was made for a SAS address, and such a copy holds the typed address in upper case.

The comment beside the format states the intent: a typed 0x5a and the number 0x5A both appear as 0X5A. Upper case alone achieves this only when the user typed the prefix and no leading zeros. The numeric format always writes the prefix and never pads, so any other spelling of the same address gives a different label.

Take a controller whose address is 0x5A. In the all-controllers case the label is `0X5A`. If the command copy holds `0X005A`, the present lines pass `0X005A` to `setControllerLabel`, and if it holds `5A`, they pass `5A`. With the new lines both become `0X5A`, because the text is read as a number and written back by the same function that labels the number.

The spelling differences are plausible input, because `hexStringToNumber` already accepts them: it skips leading blanks, treats the `0x` as optional and gives leading zeros no weight. The dispatcher probably uses it to match a typed address with a controller, although that still has to be checked. If it does, a user can address a controller successfully with a spelling that the label then fails to normalise.

I could simply pass every typed text through `hexStringToNumber` and format the result, but that function is too forgiving for a label. It stops at the first character that is not a digit, so `0X5AZ` reads as 0x5A. It also keeps only the last 16 digits of a longer text, so `0X15000000000000005` reads as 0x5000000000000005. In both cases the label would name a controller that the user did not type, which is worse than an unusual spelling.

So the typed text needs a check before it is converted. `typedSasAddressLabel` skips the same prefix, then the leading zeros, and counts the remaining digits. It converts only when the digits run to the end of the text and there are between 1 and 16 of them. Leading zeros have to be skipped before counting, since a padded address can have more than 16 characters and still fit in 64 bits.

Everything that fails the check is returned as it came. The empty text of a command without a SAS address has no digits, so it stays empty and does not turn into `0X0`. An all-zero address also has no significant digits and stays as typed, which suits the other branch, where 0 means that the address was not read. A blank after the digits counts as another character, so that text is left alone too.

I considered changing the numeric side instead, for example by padding it to 16 digits. That would alter the labels of the all-controllers output, and it would still not agree with a typed address that lacks the prefix or the padding. Normalising in the command object is another option, but that class only stores the text, and changing it would affect whatever else reads the address. The place where the label is chosen is the narrowest one that covers the problem.

The check and the conversion must agree on what a prefix and a digit are. I therefore move these two rules out of `hexStringToNumber` into `skipHexPrefix` and `hexDigitValue` and use them in both functions. The conversion keeps its unsigned arithmetic, its stop at the first non-digit and its null check. A text such as `0x1Fz` still gives 31, and a text of sixteen F digits still gives -1. For that last text the label casts the result back to unsigned, so it reads `0XFFFFFFFFFFFFFFFF`.

The numeric format moves into `sasAddressLabel`, so there is one place that defines how an address looks. The longest result is the two prefix characters plus 16 digits, which fits the 20-character buffer with its terminating NUL. The dash for an address that was not read stays in `prepareReporting`, because it is a statement about the controller and not about the format. The file now uses `std::string` and fixed-width integers in more places, so I include `<string>` and `<cstdint>` directly.

The visible difference is limited to the label of a command addressed by a typed SAS address. A script that compares the label with its own unusual spelling, such as one with leading zeros, will now see the short form. That is the intended outcome, since the short form is what the all-controllers output already gives. `SupportBundleGetCp` also calls `prepareReporting` directly, so it gets the same label rule without any change of its own.

A test should build a `CpController` with a command copy made for an address, call `prepareReporting` and read `getControllerLabel`, with `allControllersMode` off. The inputs `0x5a`, `0x005a` and `5a` should all give `0X5A`, and an address with 16 significant digits behind extra zeros should lose only those zeros. `0x5az`, `0x0` and a text of 17 significant digits should come back in upper case and otherwise unchanged, and a command without an address should leave the label empty. The existing expectations on `hexStringToNumber` should hold as they are, and they guard the shared digit and prefix rules.

@@ -18,16 +18,67 @@
 #include "output/DebugLog.h"
 #include "output/ResultCatalogue.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const int kUnsupportedCommand = 2306;
+// A SAS address has 64 bits.
+const unsigned kMaxSasAddressDigits = 16;
 
 // Looked up at each use, so a change of currentResource takes effect at once.
 ResultCatalogue* catalogue()
 {
     return currentResource != nullptr ? currentResource : ResultCatalogue::getInstance();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Skips the optional blanks and "0x" in front of hexadecimal digits.
+const char* skipHexPrefix(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    return text;
+}
+
+// The label of a controller known by its SAS address, e.g. 0X5A.
+std::string sasAddressLabel(unsigned long long address)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "0X%llX", address);
+    return text;
+}
+
+// The same label for a typed address, however it was spelled: 0X005A and 5A both give 0X5A.
+// Text that is not a non-zero address of 64 bits stays as it is, since hexStringToNumber would
+// read another controller's address from an overlong text or one with a foreign character.
+std::string typedSasAddressLabel(const char* typed)
+{
+    const char* digits = skipHexPrefix(typed);
+    // Leading zeros do not count towards the length.
+    while (*digits == '0')
+        ++digits;
+    unsigned count = 0;
+    while (hexDigitValue(digits[count]) >= 0)
+        ++count;
+    if (count == 0 || count > kMaxSasAddressDigits || digits[count] != '\0')
+        return typed;
+    return sasAddressLabel(static_cast<std::uint64_t>(hexStringToNumber(typed)));
 }
 
 }  // namespace
@@ -84,15 +135,10 @@
         if (allControllersMode && sasAddressMode) {
             // An address that was not read (none is 0) names no controller.
             const unsigned long long sas = id != nullptr ? id->getSasAddress() : 0;
-            // The upper-case format matches setSasAddressUpper: a typed 0x5a and the number 0x5A
-            // both appear as 0X5A.
-            char text[50] = "-";
-            if (sas != 0)
-                std::snprintf(text, sizeof text, "0X%llX", sas);
-            label = text;
+            label = sas != 0 ? sasAddressLabel(sas) : std::string("-");
         } else if (cmdObjectPtr_ != nullptr) {
             // Empty unless the command copy was made for a SAS address.
-            label = cmdObjectPtr_->getSasAddress();
+            label = typedSasAddressLabel(cmdObjectPtr_->getSasAddress());
         }
         ResultReporter::setControllerLabel(label.c_str());
     } else {
@@ -184,25 +230,12 @@
 {
     if (text == nullptr)
         return 0;
-    while (*text == ' ')
-        ++text;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text += 2;
+    text = skipHexPrefix(text);
     // Unsigned arithmetic: an overlong text wraps instead of overflowing.
     std::uint64_t value = 0;
-    for (;; ++text) {
-        char ch = *text;
-        unsigned digit;
-        if (ch >= '0' && ch <= '9')
-            digit = static_cast<unsigned>(ch - '0');
-        else if (ch >= 'a' && ch <= 'f')
-            digit = static_cast<unsigned>(ch - 'a' + 10);
-        else if (ch >= 'A' && ch <= 'F')
-            digit = static_cast<unsigned>(ch - 'A' + 10);
-        else
-            break;
+    for (int digit = hexDigitValue(*text); digit >= 0; digit = hexDigitValue(*++text)) {
         // Beyond 16 digits the leading ones are shifted out, leaving the last 16.
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<unsigned>(digit);
     }
     // Values with the top bit set come back negative, so sixteen F digits give -1; cast to
     // unsigned to recover the address-like bit pattern.
